When the nec2c stand-in gets a deck with no recorded output, it always hands it to the recorder. A deck that changes by accident therefore gets a fresh recording instead of failing its test. Let ZANDREL2_REPLAY_ONLY in the environment turn recording off. Unset, empty or 0 keeps today's behaviour. With any other value, an unrecorded deck ends with status 3 and a message on stderr giving the deck's name, the recording it lacks and the deck's opening lines. A deck that cannot be opened ends with status 1 and its own message. Decks already recorded replay as before.

The stand-in looks up a deck by the SHA-256 of its text. It builds `recorded` from `ZANDREL2_RECORDED_OUTPUTS` and the hash, and when `deckFile` is bad or that file does not exist, it returns `HandToTheRecorder(argv)`. There is no condition on that return, so every miss goes to the recorder, which the comment at the top says records a deck never seen.

That is convenient while someone is writing a new test, but it is wrong when the recordings are supposed to be complete. The key is a hash of the whole deck, so one altered digit in the text gives a different name and a miss. If the code that writes decks drifts by accident, the test does not learn that its deck is new. The recorder is started, and the result is probably a new recording that nobody asked for, or a failure inside the script on a machine without the real nec2c. Neither outcome says plainly that the deck has changed.

I want a mode in which a miss is an error. The switch has to be an environment variable and not a further command-line option. The stand-in takes the place of nec2c, so its arguments are chosen by the program under test, and that program should not have to know about recordings. An environment variable can be set around a whole test run and, provided the program passes its environment on, reaches the stand-in unchanged. I call it `ZANDREL2_REPLAY_ONLY`, in line with the `ZANDREL2_` prefix of the recordings' directory macro.

The default must stay as it is, because adding a deck depends on the hand-over. `ReplayOnly` therefore returns false when the variable is unset, and also when it is empty or exactly `0`, so that a run can switch the mode off without unsetting the variable. Any other value turns it on. That includes a word such as `no`, which is a slight trap, but a list of accepted words would be more than this needs, and the comment at the top states the rule.

The check belongs inside the existing branch for a miss, not before it. A deck with a recording never reaches that branch, so replay is the same in both modes and the variable is not even read. The branch has two causes, though, and they deserve different answers. If `deckFile` could not be opened, the text is empty and its hash means nothing, so reporting a missing recording would mislead. In replay-only mode I report that the deck could not be read and return 1. Outside that mode both causes still go to the recorder.

For a real miss, the message names the deck and the full path of the recording that was looked for, which contains the hash. That may not be enough, because the deck may be a temporary file that is gone by the time anyone reads the failure. So I also print its first lines, up to `OpeningLines`, which is 12, and a line with `...` if more text follows. I prefer that to printing the whole deck, since a run that misses on many decks would flood the log. The status is 3, kept apart from the plain failure status 1 so that a caller can tell a missing recording from other trouble.

Take a deck whose text is `CE`, newline, `EN`, newline, with no recording. Today it goes to the recorder whatever the environment says. With `ZANDREL2_REPLAY_ONLY=1` the new code prints the message, then `CE` and `EN` indented, and returns 3. The text is 6 characters long: the first line ends at 2, the second starts at 3 and ends at 5, and the next start is 6, which equals the size, so the loop stops and no `...` appears. With `ZANDREL2_REPLAY_ONLY=0` the same deck still goes to the recorder.

A last line without a newline needs care, because `find` then returns `npos`. Taking the smaller of that and `deck.size()` gives the right end, and the next start lies past the size, which ends the loop. An empty deck prints no lines at all. The output file is opened only further down, so a refusal leaves any existing output untouched.

A test should run an unrecorded deck with the variable set to 1 and expect status 3, the deck's name on stderr and no output file. It should also pin that a recorded deck still replays with the variable set, that a missing deck file gives 1, and that a deck of 13 lines shows 12 of them and then `...`. The hand-over with an empty value or `0` is best tested with a harmless script in the recorder's place.

@@ -2,12 +2,16 @@
 // the same deck, recorded under the deck's SHA-256 (see recorded-nec2c/nec2c, which records a
 // deck never seen and which this hands such a deck to). Compiled, since a fit or a window's test
 // replays hundreds of decks, and a shell with its programs for each cost seconds.
+// With ZANDREL2_REPLAY_ONLY in the environment, neither empty nor 0, a deck never seen is refused
+// instead of recorded, so that a deck changed by accident fails its test.
 #include <nettle/sha2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,12 @@
 // As nec2c does, it refuses a file name of 76 characters or more.
 constexpr std::size_t LongestName = 75;
 
+// The exit status for a deck without a recording when none may be made, apart from other failures.
+constexpr int NotRecorded = 3;
+
+// How much of such a deck is shown.
+constexpr int OpeningLines = 12;
+
 int HandToTheRecorder(char** argv) {
     char shell[] = "/bin/sh";
     char script[] = ZANDREL2_RECORDING_SCRIPT;
@@ -42,6 +52,35 @@
     execv(shell, arguments);
     std::perror("nec2c stand-in: /bin/sh");
     return 1;
+}
+
+bool ReplayOnly() {
+    const char* setting = std::getenv("ZANDREL2_REPLAY_ONLY");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The deck may be a temporary file, gone by the time a test's failure is read, so its opening
+// lines are shown beside its name.
+int RefuseToRecord(const std::string& deckName, const std::string& deck,
+                   const std::filesystem::path& recorded) {
+    std::fprintf(stderr,
+                 "nec2c stand-in: no recorded output for %s (looked for %s), and "
+                 "ZANDREL2_REPLAY_ONLY is set; the deck begins:\n",
+                 deckName.c_str(), recorded.c_str());
+    std::size_t start = 0;
+    for (int line = 0; line < OpeningLines && start < deck.size(); ++line) {
+        const std::size_t end = std::min(deck.find('\n', start), deck.size());
+        std::fprintf(stderr, "    %s\n", deck.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    if (start < deck.size()) {
+        std::fprintf(stderr, "    ...\n");
+    }
+    return NotRecorded;
 }
 
 }  // namespace
@@ -67,7 +106,14 @@
     const std::filesystem::path recorded =
         std::filesystem::path(ZANDREL2_RECORDED_OUTPUTS) / (Sha256InHex(deck) + ".out.xz");
     if (!deckFile || !std::filesystem::exists(recorded)) {
-        return HandToTheRecorder(argv);
+        if (!ReplayOnly()) {
+            return HandToTheRecorder(argv);
+        }
+        if (!deckFile) {
+            std::fprintf(stderr, "nec2c stand-in: could not read %s\n", deckName.c_str());
+            return 1;
+        }
+        return RefuseToRecord(deckName, deck, recorded);
     }
     const std::string output = zandrel::test_support::Unpacked(recorded);
     std::ofstream outputFile(outputName, std::ios::binary);
